SetIniValue accepts arguments that cannot be read back from the text it returns. A line break in the section, key or value, a blank at either end of a section or key, a key holding '=' or starting with ';', an entry that looks like a section header, or a line over the INI line limit all yield damaged or unread text without any sign of failure. Such calls should fail with std::invalid_argument, naming section, key and reason. SetIniValue should also stop treating section headers that are too long for LoadFromText as real ones, so that settings land where readers look.

SetIniValue builds its entry as key, '=' and value, and puts that string into the text without looking at it. Its purpose is that a later LoadFromText finds the value under the same section and key. For ordinary names this works, but some arguments make that impossible, and the function then returns text that looks like a success. The caller saves it and learns of the loss only when a later read gives a default.

A line break shows the problem best. With the text "[A]\r\nk=0\r\n", section "A", key "k" and value "one\ntwo", the present code replaces the k line and returns "[A]\r\nk=one\ntwo\r\n". A reader gets "one" for k, and "two" is left as a stray line that is no entry at all. Setting k again replaces only the line with k on it, so the stray line stays in the text.

The key can fail in quieter ways. If it holds '=', the reader ends the key at the first one and files the entry under a shorter name. If it starts with ';', the line is a comment. If it starts with '[' and the value ends with ']', the whole line is taken for a section header. Blanks around a section or key are trimmed on reading, so a lookup with the name as it was passed finds nothing.

Length is the last case among the arguments. LoadFromText counts a line over limits::kMaxIniLineBytes in LongLines and skips it. That limit is 64 * 1024, or 65536 bytes. SetIniValue writes a longer entry all the same, so the new value is in the text but is never read. The same holds for a header line that it appends for a very long section name.

The length limit also matters for the text that comes in. SetIniValue passes only the trimmed text of a line to IsSectionLine, so it recognises a header whose raw line is far over the limit, although LoadFromText drops that line. The two then disagree about where a section begins. This is no fault of the caller, so an exception would be the wrong answer here. SetIniValue simply has to judge such a line as the reader does.

Take a text with the lines "[A]", "x=1", "[B]", "z=1" and then a header made of "[A", 70000 blanks and "]", and set y to 2 in section A. Today the overlong header is the last match, so y=2 goes beneath it. The reader skips that header and files y under B. With the new rule the first line is the only header for A, the search for its entries stops at "[B]", and y=2 goes directly behind x=1, where a lookup in A finds it.

For the arguments I choose an exception. SetIniValue returns the whole new text, and its signature has no room for a failure. Returning the text unchanged would only replace one silent loss by another, and returning an empty string would be dangerous for a caller that writes the result to a file. The signature is declared in a header that other code uses, so it stays as it is. Since text is a const reference and the check runs before any result is built, a refused call leaves the caller's text intact.

I use std::invalid_argument for every reason, including the length, because the caller's answer is the same each time: this entry cannot be stored. The message carries the detail. It names the key and the section and then gives the reason, so the call with "one\ntwo" ends in: Cannot set INI key "k" in section "A": the value holds a line break. For the length I use limits::LimitMessage, which words the program's other limits, and I state both the actual size and the limit.

The names in the message need some care, because they may be the very thing that is wrong. A section name of 70000 bytes would bury the reason, and a line break inside a key would split the message. QuotedName therefore shows at most 40 bytes, marks a cut with three dots, and prints control characters as '?'. The value is not quoted at all, since key and section already identify the call.

One alternative is to repair the arguments by trimming names and replacing line breaks with spaces. That would store something other than what the caller passed, and the caller would not know. Another is to load the finished entry into a TIniStore and compare what comes back. That would catch the same cases, but it could only say that the entry did not survive, and the reason is what a person needs. Separate checks in CheckEntry cost a few more lines and give a precise message.

Blanks around the value are a deliberate exception. The reader trims them, but the entry itself is found under its name, and such calls work today apart from that. Refusing them would break calls that are harmless. They do matter for the header test, because "[a=x] " with a trailing blank still reads as a header. That is why CheckEntry trims the entry line before it passes it to IsSectionLine. An empty key, section or value also passes, since none of them meets any of the refused conditions.

The parser and SetIniValue should not each hold a comparison of their own, or they could drift apart again. IsOverlong takes the raw length and serves LoadFromText, the header test and CheckEntry. It keeps the strict greater-than, so a line of exactly 65536 bytes is still accepted, and LoadFromText behaves as before. The length of an existing line follows from Begin and End in TLine, so the struct needs no new member. An overlong line that is an entry for the requested key can still be replaced, because only the decision about headers changes.

Callers with ordinary names are unaffected. The fuzz target, for example, passes "Obj0", "Filename" and "bird.gif", none of which is refused, and the better header rule can only help it on odd texts. What still has to be checked is whether any caller passes text that a user typed as the value. Such a caller should probably catch the exception and show its message, since an uncaught one would end the operation.

Tests should pin one refusal for each reason and check that the message names the key and section. They should also cover both sides of the limit: an entry line of exactly 65536 bytes is stored and read back, and one of 65537 bytes is refused. The text with the overlong header for A belongs there too, with y expected in A and absent from B. A last test should show that a value with outer blanks is still accepted and reads back trimmed.

@@ -3,13 +3,14 @@
  * writes the content back as text. Vectors hold the order and hash indexes hold positions in them,
  * so both must change together. The typed readers go through Find and the typed writers through
  * WriteString, which adds a missing section or key. SetIniValue works apart from the store, on the
- * raw text, so that comments survive. SplitCommaText and JoinCommaText convert between a list and
- * one line of text.
+ * raw text, so that comments survive, and throws std::invalid_argument for an entry that could not
+ * be read back. SplitCommaText and JoinCommaText convert between a list and one line of text.
  */
 #include "platform/IniStore.hpp"
 
 #include <charconv>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/ResourceLimits.hpp"
 
@@ -21,6 +22,9 @@
 // Without the unsigned cast, bytes above 127 would be negative where char is signed and would be
 // trimmed as blanks. NUL counts as blank too.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// Takes the length of a line without its line end. LoadFromText and SetIniValue share this test,
+// because they have to agree on which lines are read.
+bool IsOverlong(size_t rawSize) { return rawSize > limits::kMaxIniLineBytes; }
 }  // namespace
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
@@ -117,7 +121,7 @@
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
     pos = end + 1;
     // The length is measured before trimming, so blanks count towards the limit.
-    if (raw.size() > limits::kMaxIniLineBytes) {
+    if (IsOverlong(raw.size())) {
       ++LongLines;
       continue;
     }
@@ -337,29 +341,74 @@
 }
 
 bool IsSectionLine(const std::string& t) { return t.size() >= 2 && t.front() == '[' && t.back() == ']'; }
+// For a line of an existing text: an overlong header opens no section, since LoadFromText drops it.
+bool IsSectionLine(const TLine& l) { return !IsOverlong(l.End - l.Begin) && IsSectionLine(l.Trimmed); }
+
+// A name as a message shows it: cut to a readable length, and with '?' for control characters so
+// that the message stays on one line.
+std::string QuotedName(std::string_view name) {
+  constexpr size_t kShownBytes = 40;
+  std::string r = "\"";
+  for (char c : name.substr(0, kShownBytes)) r += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  return r + (name.size() > kShownBytes ? "...\"" : "\"");
+}
+
+// Throws for an entry that LoadFromText would not find again under the same section and key. Blanks
+// around the value are let through: the reader trims them, but it still finds the entry.
+void CheckEntry(std::string_view section, std::string_view key, std::string_view value,
+                const std::string& headerLine, const std::string& entryLine) {
+  auto refuse = [&](const std::string& reason) {
+    throw std::invalid_argument("Cannot set INI key " + QuotedName(key) + " in section " + QuotedName(section) +
+                                ": " + reason);
+  };
+  auto hasLineBreak = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
+  auto hasOuterBlank = [](std::string_view s) { return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back())); };
+  auto checkLength = [&](const std::string& what, const std::string& line) {
+    if (IsOverlong(line.size()))
+      refuse(limits::LimitMessage(what + " of " + std::to_string(line.size()) + " bytes",
+                                  std::to_string(limits::kMaxIniLineBytes) + " bytes a line"));
+  };
+
+  // Line breaks come first: they are blanks too, but deserve the more exact message.
+  if (hasLineBreak(section)) refuse("the section name holds a line break");
+  if (hasLineBreak(key)) refuse("the key holds a line break");
+  if (hasLineBreak(value)) refuse("the value holds a line break");
+  if (hasOuterBlank(section)) refuse("the section name begins or ends with a blank");
+  if (hasOuterBlank(key)) refuse("the key begins or ends with a blank");
+  if (key.find('=') != std::string_view::npos) refuse("the key holds '=', which would end it early");
+  if (!key.empty() && key.front() == ';') refuse("the key begins with ';', which starts a comment");
+  // A key such as "[a" with a value such as "b]". Trimmed, because the reader trims before it looks.
+  if (IsSectionLine(TrimBlanks(entryLine))) refuse("the entry would be read as a section header");
+  checkLength("the section header", headerLine);
+  checkLength("the entry", entryLine);
+}
 
 }  // namespace
 
+// Throws std::invalid_argument, with the section, the key and the reason in the message, when the
+// entry could not be read back from the result.
 std::string SetIniValue(const std::string& text, std::string_view section, std::string_view key,
                         const std::string& value) {
+  const std::string headerLine = "[" + std::string(section) + "]";
   const std::string newLine = std::string(key) + "=" + value;
+  CheckEntry(section, key, value, headerLine, newLine);
   auto lines = SplitLines(text);
   // The search runs on after a match, so the last section of that name is the one edited, matching
   // what LoadFromText keeps.
   long sectionLine = -1;
   for (size_t i = 0; i < lines.size(); ++i)
-    if (IsSectionLine(lines[i].Trimmed) &&
+    if (IsSectionLine(lines[i]) &&
         SameTextAscii(TrimBlanks(std::string_view(lines[i].Trimmed).substr(1, lines[i].Trimmed.size() - 2)), section))
       sectionLine = long(i);
   // An unfinished last line is closed first, or the new header would be glued to it.
   if (sectionLine < 0) {
     std::string out = text;
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
-    return out + "[" + std::string(section) + "]\r\n" + newLine + "\r\n";
+    return out + headerLine + "\r\n" + newLine + "\r\n";
   }
   // Starting at the header makes a section without entries take the new key directly beneath it.
   long keyLine = -1, lastEntry = sectionLine;
-  for (size_t i = size_t(sectionLine) + 1; i < lines.size() && !IsSectionLine(lines[i].Trimmed); ++i) {
+  for (size_t i = size_t(sectionLine) + 1; i < lines.size() && !IsSectionLine(lines[i]); ++i) {
     const std::string& t = lines[i].Trimmed;
     if (t.empty() || t[0] == ';') continue;
     // Blank and comment lines do not move this, so a new key lands ahead of any that close the
